The tests that end the programs by a signal try most states with only one of SIGTERM and SIGINT. Data entry, for instance, is ended by SIGINT alone, so nothing checks that a logout there still saves the workbook. The one state covered by both signals, the browser started without a job, gets there through two separate entries. Every state in the table should be ended once by SIGTERM and once by SIGINT, with all present checks applied to both. The test names and the messages about a wrong end should tell which signal was sent.

Each entry of Cases carries its own signal, and the test body hands that value to program.End. The signal is therefore a property of the state, although the two are independent: a user can log out or press Ctrl+C in any of these states. Because the table has one signal per row, a state is tested with one signal unless somebody writes the row a second time.

That has happened exactly once. BrowserWithTheWorkbookChooser and BrowserStartedWithoutAJob have the same program, the same Setting::NoJob, no steps and the same awaited line "shown QFileDialog"; they differ only in their name and in SIGINT against SIGTERM. All other states have a single signal. The in-use message, both repair messages, the workbook chooser of data entry and the waiting update get SIGTERM, while data entry itself and the entry program started without a job get SIGINT.

The gap matters most for EntryInDataEntry, the only row with exitSavesTheWorkbook set. It is sent SIGINT, so the check that the workbook is saved again after a signal never runs for SIGTERM, the signal that a logout or a shutdown brings. If the two signals ever took different paths in the program, work lost at logout would go unnoticed here.

I want the signal to be a second test parameter beside the state. EndingCase loses its signal member, a small array Signals holds SIGTERM and SIGINT, and the fixture takes a std::tuple of an EndingCase and an int. ::testing::Combine then forms all pairs. A state that is added to the table later gets both signals without its author having to think of it.

The obvious alternative is to write the missing rows by hand, as the browser's chooser already does. That would nearly double the table, repeat the steps of the longer rows, and leave the next state open to the same omission. Another possibility is a loop over the signals inside the test body, but a state needs a freshly started program and an untouched demo for each signal: a repair recorded beside the workbook, for example, may already be done after the first run. Separate parameterised tests get that freshness from the fixture.

With the signal gone from the rows, the two chooser rows would be the same state twice, so I keep BrowserWithTheWorkbookChooser and drop BrowserStartedWithoutAJob. No check is lost by this, because the remaining row runs with SIGINT as before and with SIGTERM as the other row did. The eight remaining states give sixteen tests, where the table gives nine today.

Two examples show the difference. Today EntryInDataEntry yields one test, in which End receives SIGINT and the inode number of the workbook must then differ from savedBefore. Afterwards it yields EntryInDataEntryOnSIGTERM and EntryInDataEntryOnSIGINT, and both demand exit code 0 and a workbook saved anew. BrowserWithTheInUseMessage, which today sees only SIGTERM, likewise yields BrowserWithTheInUseMessageOnSIGTERM and BrowserWithTheInUseMessageOnSIGINT.

The test names need care. googletest requires unique names made of letters, digits and underscores, so the state's name alone no longer suffices, and I append "On" and the signal's name. The naming code moves from a lambda into a function called EndingName, because INSTANTIATE_TEST_SUITE_P picks its arguments apart at commas that are not inside parentheses. A lambda that mentions a two-element tuple type or a structured binding has such commas, since angle and square brackets do not protect them. A named function and the alias EndingParam avoid the problem.

The failure messages should name the signal as well. When a program does not end in time, the message says only that it still runs, and the check of the exit code prints just the output. With two signals per state, the first question on a failure is which one was sent, so both messages get SignalName(signal). That function falls back to the number for a signal it does not know, which keeps it usable if Signals ever grows. The exit code check also catches a signal left at its default action: WaitForProgram reports such an end as 128 plus the signal's number, so probably End does too, which would give 143 for SIGTERM and 130 for SIGINT instead of 0.

I expect the new pairs to pass with the programs as they are. Both programs are already sent each of the two signals in some state and must end with code 0 there, so both signals are handled in both programs. The handling is probably shared between the signals, but that still has to be confirmed by running the new pairs, above all the update that waits for its server and the data entry ended by SIGTERM. A failure there would be a genuine defect and not a reason to narrow the pairs.

The price is running time. There are seven more tests, and each of them probably prepares its own demo and starts a program, so the suite gets noticeably longer. EndLimit stays as it is, since it applies to one program at a time. If the build runs the whole test binary under one time limit, that limit has to be checked against the longer run, and so does any test filter that spells out the complete old names.

The checks after the end remain in force for every pair: no window opened after the signal, exit code 0, and the save from data entry. The comment at the head of the file gains a sentence saying that every state is tried with both signals, so that a reader of the table knows why no row mentions one. Beyond that only the <tuple> header is needed, as the structured bindings I use to take the parameter apart belong to C++17, which the test already relies on through std::optional.

@@ -6,7 +6,8 @@
 // the state by the buttons a user presses; after the signal it must end at
 // once, as its Exit does, without opening another window, with the
 // workbook's lock released, (KorvaneEntry) its settings written and, from data
-// entry, the workbook saved again as the mask's Exit saves it.
+// entry, the workbook saved again as the mask's Exit saves it. Every state is
+// tried with both signals, each time with a program started anew.
 
 #include "browser/demo/tests/demo_programs.h"
 
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -61,7 +63,6 @@
     // The trace line of the state the signal finds; "" for the update server
     // being asked.
     const char* state;
-    int signal;
     // Data entry is open: Exit saves the workbook again, a file written anew.
     bool exitSavesTheWorkbook = false;
 };
@@ -69,22 +70,36 @@
 constexpr char EntryWindow[] = "shown QMainWindow WinVantrel, KorvaneEntry: Version";
 
 const EndingCase Cases[] = {
-    {"BrowserWithTheInUseMessage", "KorvaneEntryBrowser", Setting::JobInUse, {}, "shown QMessageBox", SIGTERM},
-    {"BrowserWithTheWorkbookChooser", "KorvaneEntryBrowser", Setting::NoJob, {}, "shown QFileDialog", SIGINT},
-    {"BrowserWithTheRepairMessage", "KorvaneEntryBrowser", Setting::JournalToRepair, {}, "shown QMessageBox",
-     SIGTERM},
-    {"BrowserStartedWithoutAJob", "KorvaneEntryBrowser", Setting::NoJob, {}, "shown QFileDialog", SIGTERM},
+    {"BrowserWithTheInUseMessage", "KorvaneEntryBrowser", Setting::JobInUse, {}, "shown QMessageBox"},
+    {"BrowserWithTheWorkbookChooser", "KorvaneEntryBrowser", Setting::NoJob, {}, "shown QFileDialog"},
+    {"BrowserWithTheRepairMessage", "KorvaneEntryBrowser", Setting::JournalToRepair, {}, "shown QMessageBox"},
     {"EntryWithDataEntrysWorkbookChooser", "KorvaneEntry", Setting::WorkbookMissing, {{EntryWindow, "DataEntry1"}},
-     "shown QFileDialog", SIGTERM},
+     "shown QFileDialog"},
     {"EntryWithTheRepairMessageOfDataEntry", "KorvaneEntry", Setting::JournalToRepair,
-     {{EntryWindow, "DataEntry1"}}, "shown QMessageBox", SIGTERM},
+     {{EntryWindow, "DataEntry1"}}, "shown QMessageBox"},
     {"EntryInDataEntry", "KorvaneEntry", Setting::DemoJob, {{EntryWindow, "DataEntry1"}}, "shown entry::TMask",
-     SIGINT, true},
-    {"EntryStartedWithoutAJob", "KorvaneEntry", Setting::NoJob, {}, EntryWindow, SIGINT},
+     true},
+    {"EntryStartedWithoutAJob", "KorvaneEntry", Setting::NoJob, {}, EntryWindow},
     {"EntryWhileTheUpdateWaitsForTheServer", "KorvaneEntry", Setting::UpdateServer,
-     {{EntryWindow, "CheckforUpdates1"}, {"shown QDialog Updater for KorvaneEntry", "Check for Updates"}}, "",
-     SIGTERM},
-};
+     {{EntryWindow, "CheckforUpdates1"}, {"shown QDialog Updater for KorvaneEntry", "Check for Updates"}}, ""},
+};
+
+// Logout and shutdown send SIGTERM, Ctrl+C sends SIGINT; either can come in
+// any of the states.
+constexpr int Signals[] = {SIGTERM, SIGINT};
+
+// One test: the state and the signal that finds it.
+using EndingParam = std::tuple<EndingCase, int>;
+
+// For the test names and the failure messages.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    }
+    return std::to_string(signal);
+}
 
 // The file's inode number (0 when it is not there): a save writes the
 // workbook as a new file that takes the old one's name.
@@ -174,7 +189,7 @@
     return server.asked();
 }
 
-class ProgramEnding : public ::testing::TestWithParam<EndingCase> {
+class ProgramEnding : public ::testing::TestWithParam<EndingParam> {
 protected:
     void SetUp() override
     {
@@ -228,7 +243,7 @@
 
 TEST_P(ProgramEnding, EndsAsItsExitDoesWithoutOpeningAnotherWindow)
 {
-    const EndingCase& c = GetParam();
+    const auto& [c, signal] = GetParam();
     const bool entry = std::string(c.program) == "KorvaneEntry";
     std::string registry = demo + "/registry";
     platform::WorkbookLock otherProcess;
@@ -275,9 +290,10 @@
 
     const std::size_t signalled = ReadFile(output).size();
     const std::uintmax_t savedBefore = FileNumber(Workbook());
-    const std::optional<int> code = program.End(c.signal, EndLimit);
-    ASSERT_TRUE(code.has_value()) << c.program << " still runs:\n" << ReadFile(output);
-    EXPECT_EQ(*code, 0) << ReadFile(output);
+    const std::optional<int> code = program.End(signal, EndLimit);
+    ASSERT_TRUE(code.has_value()) << c.program << " still runs after " << SignalName(signal) << ":\n"
+                                  << ReadFile(output);
+    EXPECT_EQ(*code, 0) << c.program << " ended by " << SignalName(signal) << ":\n" << ReadFile(output);
     const std::string after = ReadFile(output).substr(signalled);
     EXPECT_EQ(after.find("shown "), std::string::npos) << "a window opened after the signal:\n" << after;
     if (c.setting == Setting::WorkbookMissing) {
@@ -295,7 +311,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ProgramEnding, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<EndingCase>& test) { return test.param.name; });
+// A function, not a lambda in the macro below: the macro would split it at
+// its commas.
+std::string EndingName(const ::testing::TestParamInfo<EndingParam>& test)
+{
+    const auto& [c, signal] = test.param;
+    return std::string(c.name) + "On" + SignalName(signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ProgramEnding,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Signals)), EndingName);
 
 }  // namespace
